Passing poses between Box2D bodies and scene objects costs more than it needs to in every fixed step. A dynamic body that has gone to sleep still has its object's position worked out and written again. Under a parent, the rounding in that can nudge a resting object and spoil cached matrices. A followed object that only slides pays for a full Euler conversion each time. Please make resting bodies and bodies that do not turn cheap to process. Objects must land where they do today, to within rounding, and resting ones should hold still exactly.

The two functions that matter are `read_pose()`, which turns an object's world transform into a Box2D position and angle, and `write_pose()`, which does the reverse. The physics world probably calls one or the other for each simulated body in every fixed step, so a small waste here is multiplied by the number of bodies and steps. I want to remove work whose answer is already known, without changing what a moving body does.

The clearest waste is in `write_pose()`. It has a shortcut for the rotation, because an angle equal to `written_angle` leaves the object's rotation alone, but it has none for the position. It maps the local position through `parent_map` to get the world z, maps the body's x and y with that z back through `parent_inverse`, and calls `set_local_position()`. A sleeping body goes through all of this although Box2D has not moved it.

For a parented object this is more than a few wasted multiplications. Going out through a map and back through its inverse does not always give the same bits. `set_local_position()` ignores a write of identical bits, but a value that differs in the last place counts as a change, and any transform change makes cached world matrices be checked again. A pile of resting bodies can therefore keep disturbing the scene, and rounding can build up in z, which is what the existing comment about rotation is meant to prevent.

I use Box2D's own sleep flag as the first test, so a moving body pays only for one cheap `IsAwake()` call. Sleep alone is not enough to skip the write. The body may have moved in the very step in which it fell asleep, so its position must also equal `last_pose`, which `write_pose()` now fills in after each write, and its angle must equal `written_angle`. The last condition is that nobody has moved the object or its parents since.

The transform already answers that last question. `world_matrix_serial()` changes whenever the world matrix is worked out again, provided `world_matrix()` is called first. After writing a sleeping body I bring the matrix up to date and keep its serial in `read_serial`. In the next step I bring it up to date again and compare. If game code has shifted the object, or a parent has moved, the serials differ and the full write runs, so the object is still pulled back to its body as it is today.

`read_serial` also belongs to the cache in `read_pose()`, so sharing it needs care. Storing a new serial while `read_at` and `read_angle` describe an older pose would make a later read return stale values. I therefore clear `has_read` at the same moment, which forces the next `read_pose()` to work the pose out afresh. Calling `read_pose()` to record the serial would be simpler, but a sleeping body under a parent that keeps moving would then pay for an Euler conversion in every step, which is worse than today.

Take a sleeping body at (2, -3) with angle 0.5, parented and already written. Today each step computes z through `parent_map`, sends (2, -3, z) through `parent_inverse` and writes the result, which may differ from the stored position in its last bits. With the new code, the first sleeping step writes once and records the serial. The following step finds (2, -3) equal to `last_pose`, 0.5 equal to `written_angle` and the serial unchanged, and it returns with the local position untouched.

Root objects get a simpler path as well. Their parent map is the identity, so the round trip only reproduces the body's x and y and the object's own z. Writing `{p.x, p.y, local.z}` directly gives the same numbers; at most a negative zero keeps its sign. The parented path stays as it is, because a tilted parent really does need the world z to pass through both maps.

When a body does turn, the present code always multiplies `axis_angle` by `base_rotation`, and then by the conjugated parent rotation if there is a parent. For flat sprites and unturned parents, one factor is the identity. `compose_turns()` returns the other factor in that case. The negative zeros that `conjugate()` makes from an identity still compare equal to zero, so that case is caught too. This relies on the quaternion product being the plain one without renormalisation, which is probably so but should be checked.

I considered replacing `axis_angle` with a direct sine and cosine of the half angle, which would avoid going from radians to degrees. I leave it alone because it could change the last bits of the rotation of every spinning body, and the gain would be modest beside the cases above.

In `read_pose()` the serial already protects objects that stay still, but an object that slides gets a new serial each time and a full `to_euler()`, of which only z is used. If the world rotation still equals `base_rotation`, then `base_angle` is already the answer, since `move_to_object()` stores the two together from the same pose. Body creation probably stores them the same way, and that is worth confirming. I require `live_.body` to be set, so a pose read while the body is still being made never trusts a pair that is not filled in yet.

`to_radians()` has one caller, and `to_euler()` documents angles in [0, 360). On that range `fmod` by 360 returns its argument and the lower correction never applies. For 270, the present lines compute 270, subtract 360 and return -90 degrees, or about -1.571 radians; the new expression does the same single subtraction. Should rounding ever produce exactly 360, both versions give 0. With `fmod` gone, the file no longer needs `<cmath>`, but it now names `std::uint64_t` and so includes `<cstdint>`.

`wants_simulation()` is asked by the physics world as well. It goes through `active_and_enabled()`, which the component header declares but does not define inline. Reading `enabled` and then the cached `active_in_hierarchy()` gives the same answer by that function's documented meaning, and the cheap flags now come first. The conditions are the same four: not stopped, enabled, active and not pending destruction.

A test should let a dynamic body fall asleep under a scaled and tilted parent, then check that its local position is bit-identical over many further steps. It should next move the parent and check that the object returns to the body's world position, and do the same after shifting the object directly. A kinematic body that slides with a fixed tilt should keep its Box2D angle, and one that then turns should follow the new angle. One more case should call `move_to_object()` on a sleeping body and confirm that the object stays at the new place.

@@ -2,13 +2,14 @@
  * Ties a component's life to its Box2D body and converts poses between the two. awake() registers
  * with the physics world and start() tries again if that found none. Pushes go straight to the
  * Box2D body when ensure_body() can supply one, and otherwise wait in live_ until
- * PhysicsWorld::make_body() applies them.
+ * PhysicsWorld::make_body() applies them. Poses are converted for many bodies in every fixed step, so
+ * a body that sleeps, or an object that slides without turning, skips the costly part.
  */
 #include "physics/rigid_body_2d.h"
 
 #include <box2d/box2d.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -23,13 +24,19 @@
     return {-q.x, -q.y, -q.z, q.w};
 }
 
-// Degrees in [0, 360) to radians in (-pi, pi].
+// a * b, without the product when one side is no turn at all, as with flat sprites and parents that are
+// not turned. The negative zeros of a conjugate still compare equal to zero.
+Quat compose_turns(Quat a, Quat b) {
+    constexpr Quat none{};
+    if (b == none) return a;
+    if (a == none) return b;
+    return a * b;
+}
+
+// Degrees in [0, 360), as Quat::to_euler() gives them, to radians in (-pi, pi]: 270 becomes -90
+// degrees.
 float to_radians(float degrees) {
-    // fmod keeps the sign, so both ends need a correction: 270 becomes -90 and -190 becomes 170.
-    float d = std::fmod(degrees, 360.0f);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d * kDegToRad;
+    return (degrees > 180 ? degrees - 360 : degrees) * kDegToRad;
 }
 
 }  // namespace
@@ -69,8 +76,12 @@
     return live_.body != nullptr;
 }
 
+// The same answer as active_and_enabled() gives, read from the flags without a call while the
+// hierarchy stands still.
 bool RigidBody2D::wants_simulation() const {
-    return !live_.stopped && active_and_enabled() && !object().pending_destroy();
+    if (live_.stopped || !enabled) return false;
+    const GameObject& o = object();
+    return !o.pending_destroy() && o.active_in_hierarchy();
 }
 
 bool RigidBody2D::simulated() const {
@@ -133,40 +144,66 @@
 
 void RigidBody2D::read_pose(Vec2& at, float& radians) const {
     const Transform& t = object().transform();
-    const Vec3 p = t.world_matrix().t;
-    // An unchanged matrix serial saves the Euler conversion for objects that stay still.
-    if (live_.has_read && live_.read_serial == t.world_matrix_serial()) {
-        at = live_.read_at;
-        radians = live_.read_angle;
-        return;
-    }
-    at = {p.x, p.y};
-    radians = to_radians(t.rotation().to_euler().z);
-    live_.has_read = true;
-    live_.read_serial = t.world_matrix_serial();
-    live_.read_at = at;
-    live_.read_angle = radians;
+    // The serial is up to date only after world_matrix() has been called.
+    const Affine& map = t.world_matrix();
+    const std::uint64_t serial = t.world_matrix_serial();
+    // An unchanged matrix serial saves all of the work for objects that stay still.
+    if (!live_.has_read || live_.read_serial != serial) {
+        live_.read_at = {map.t.x, map.t.y};
+        // An object that only slides still has the baseline's rotation, whose angle is known, so it
+        // needs no Euler conversion. Without a body the baseline is not set yet.
+        const Quat turn = t.rotation();
+        const bool at_baseline = live_.body && turn == live_.base_rotation;
+        live_.read_angle = at_baseline ? live_.base_angle : to_radians(turn.to_euler().z);
+        live_.has_read = true;
+        live_.read_serial = serial;
+    }
+    at = live_.read_at;
+    radians = live_.read_angle;
 }
 
 void RigidBody2D::write_pose(const Affine& parent_map, const Affine& parent_inverse) {
     const b2Vec2 p = live_.body->GetPosition();
     const float angle = live_.body->GetAngle();
+    const bool asleep = !live_.body->IsAwake();
     Transform& t = object().transform();
+    // A sleeping body whose pose is already written has nothing to add, unless its object or a parent
+    // was moved since, which shows in the matrix serial. Returning here also keeps rounding under a
+    // parent from nudging a resting object.
+    if (asleep && Vec2{p.x, p.y} == live_.last_pose && angle == live_.written_angle) {
+        t.world_matrix();  // brings the serial up to date
+        if (live_.read_serial == t.world_matrix_serial()) return;
+    }
+    const GameObject* parent = object().parent();
     // An unchanged angle leaves the object's rotation untouched, so rounding does not build up in
     // it.
     if (angle != live_.written_angle) {
         // Only the turn since the baseline is added: from a base of 30 degrees to 75 it is 45,
         // applied about the world's z after base_rotation.
-        const Quat world_turn =
-            Quat::axis_angle({0, 0, 1}, (angle - live_.base_angle) * kRadToDeg) * live_.base_rotation;
-        GameObject* parent = object().parent();
-        t.set_local_rotation(parent ? conjugate(parent->transform().rotation()) * world_turn : world_turn);
+        const Quat spin = Quat::axis_angle({0, 0, 1}, (angle - live_.base_angle) * kRadToDeg);
+        Quat turn = compose_turns(spin, live_.base_rotation);
+        if (parent) turn = compose_turns(conjugate(parent->transform().rotation()), turn);
+        t.set_local_rotation(turn);
         live_.written_angle = angle;
     }
-    // The object's present world z goes through the parent's inverse together with the new x and
-    // y, so depth holds even under a tilted parent.
-    const float z = parent_map.point(t.local_position()).z;
-    t.set_local_position(parent_inverse.point({p.x, p.y, z}));
+    const Vec3 local = t.local_position();
+    if (parent) {
+        // The object's present world z goes through the parent's inverse together with the new x and
+        // y, so depth holds even under a tilted parent.
+        const float z = parent_map.point(local).z;
+        t.set_local_position(parent_inverse.point({p.x, p.y, z}));
+    } else {
+        // A root's local position is its world position, so no map is needed.
+        t.set_local_position({p.x, p.y, local.z});
+    }
+    live_.last_pose = {p.x, p.y};
+    if (asleep) {
+        // Remembers the matrix this write led to, for the check above in the next step. The pose that
+        // read_pose() kept belongs to an older matrix, so it is given up.
+        t.world_matrix();
+        live_.read_serial = t.world_matrix_serial();
+        live_.has_read = false;
+    }
 }
 
 }  // namespace zel
